TPackageInsight::Cycles leaves out packages that are part of a requirement cycle when the cycle runs through a package the walk has already finished with. If A requires B and C, and B requires A, and C requires B, the answer for A is A, B, A alone, so C looks uninvolved. Someone untangling the packages then repairs only part of the problem. Wanted: while the list has room under iMaxCycles, every requirement lying on a cycle that the package reaches appears in at least one listed cycle. Cycles listed today keep their place at the front.

Cycles walks depth-first and records a cycle only when an edge leads to a vertex that is OnPath. The other branch enters vertices that are White. A vertex whose edges are all followed becomes Done and leaves the path, and an edge that later arrives at it produces nothing. That is right for keeping the walk short, but it also hides real cycles, because a Done vertex may well have a way back to a vertex that is still on the path.

Take A with the requirements B and C in that order, B requiring A, and C requiring B. The walk goes from A to B, meets A on the path and records A, B, A. B is then Done. Next it goes from A to C, and C's only edge leads to B, which is Done, so nothing is recorded. The answer is one cycle, although A, C, B, A is a cycle too and C appears nowhere.

The outcome also depends on the order of the requires list. If A lists C before B, the walk reaches B through C and records A, C, B, A, and then the direct edge from A to B finds B already Done, so A, B, A is the one that goes missing. The same four requirements give different answers, and neither of them is the whole picture. The form goes through the result of Cycles for the chosen package, so this is what a user gets to work from.

Listing every possible cycle is not a sensible goal, because their number can grow exponentially with the number of requirements. What a person repairing packages needs is to see each requirement that takes part in a cycle. So I aim for coverage: every edge that lies on a reachable cycle should be in at least one listed cycle, for as long as iMaxCycles leaves room.

Simply letting the walk enter Done vertices again would be the smallest change, but it would follow the same shared parts of the graph over and over, even where there is no cycle at all. I keep the walk as it is and add a second stage after it. This also means that the cycles found today come out first and in the same order, and only additional ones follow them.

The second stage has to know which edges are already shown. When the walk records a cycle, it goes over the path from depth of w to the end, and for each of those frames the edge it was left by is the one before e. This relies on e having moved on before the edge is examined, which I need to check in the loop; the last frame then contributes the closing edge itself. I mark these edges in covered, which has one entry per element of FReqTargets.

It also has to know which uncovered edges lie on a cycle at all. An edge does so exactly when both its ends are in the same strongly connected component. The walk already produces what is needed to find the components: the order in which vertices become Done. Going through that order backwards and collecting vertices along the dependents gives the components in linear time, and the class already has FDepOffsets and FDepTargets for the reverse direction. Tarjan's low numbers inside the walk would work as well, but they would tangle the existing loop with more bookkeeping.

For each edge that is uncovered and inside one component, I search breadth-first from its target back to its source. The search cannot run dry, since the two vertices reach each other, and the first way found is a shortest one, so the added cycle is as short as any cycle through that edge. All its edges are then marked, which keeps later searches from repeating it. Since each added cycle contains at least one edge that no earlier cycle had, none of them can be a duplicate.

In the example, the walk covers A to B and B to A. The finishing order is B, C, A, and all three vertices fall into one component. The second stage starts with A, skips its edge to B and takes its edge to C. The search goes from C to B and from B to A, so A, C, B, A is appended. The edge from C to B is now covered as well, and the result is A, B, A followed by A, C, B, A.

A graph without cycles must still give an empty list. If A requires B and C, and both of those require D, the edge from C arrives at D when D is Done, just as in the faulty case. Here each of the four vertices is a component of its own, so the edge is skipped and no search is made. A package that requires itself is already recorded by the walk, and its edge is covered from then on.

The limit needs care in both stages. When the walk stops because iMaxCycles is reached, the path is not empty and the finishing order is incomplete, so the function returns at once with exactly the cycles it returns today. In the second stage I test the size before each search. There are therefore never more than iMaxCycles searches, which bounds the extra cost. An existing test expects exactly iMaxCycles cycles for package 0 of a dense case, and this still holds because the list cannot grow past that number.

Tests should pin down the example in both orders of A's requires list: two cycles each time, with the one that the walk finds first in front. The case with the shared requirement D should stay empty, and a plain ring of three packages should still give a single cycle, because the walk covers all its edges. A cycle that the asked package only reaches, with a shared package inside it, would confirm that the second stage also works when iPackage is not part of the cycle.

@@ -71,6 +71,38 @@
     targets.reserve(total);
     for (const auto &list : lists)
         targets.insert(targets.end(), list.begin(), list.end());
+}
+
+// Finds the strongly connected components among the vertices in finished, which lists what a
+// depth-first walk along the requirements reached, in the order it was done with them. Each vertex
+// gets a number that it shares with exactly those it reaches and is reached from; vertices the
+// walk did not reach get -2.
+std::vector<int> Components(const std::vector<int> &finished, const std::vector<int> &depOffsets,
+                            const std::vector<int> &depTargets)
+{
+    std::vector<int> component(depOffsets.size() - 1, -2);
+    // -1 marks a vertex still without a component.
+    for (const int v : finished)
+        component[std::size_t(v)] = -1;
+    std::vector<int> open;
+    // Taking the last finished first and going up the dependents never leaves the component,
+    // except to vertices that have their number already.
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        if (component[std::size_t(*it)] != -1) continue;
+        component[std::size_t(*it)] = *it;
+        open.push_back(*it);
+        while (!open.empty()) {
+            const std::size_t v = std::size_t(open.back());
+            open.pop_back();
+            for (int e = depOffsets[v]; e < depOffsets[v + 1]; ++e) {
+                const int u = depTargets[std::size_t(e)];
+                if (component[std::size_t(u)] != -1) continue;
+                component[std::size_t(u)] = *it;
+                open.push_back(u);
+            }
+        }
+    }
+    return component;
 }
 
 } // namespace
@@ -248,7 +280,8 @@
 
 // A depth-first walk with its own stack, so long chains of requirements don't use up the call
 // stack. Each edge leading back onto the current path gives one cycle, which need not contain
-// iPackage itself.
+// iPackage itself. An edge that lies on a cycle but in none of those then adds a shortest cycle
+// through it, so each requirement on a reachable cycle is shown while there is room.
 std::vector<QStringList> TPackageInsight::Cycles(int iPackage) const
 {
     Package(iPackage);
@@ -263,6 +296,8 @@
     std::vector<int> depth(std::size_t(VertexCount()), -1);
     state[std::size_t(iPackage)] = OnPath;
     depth[std::size_t(iPackage)] = 0;
+    std::vector<int> finished; // the vertices in the order they became Done
+    std::vector<char> covered(FReqTargets.size(), 0); // edges that some listed cycle contains
     std::vector<QStringList> cycles;
     // Stops at iMaxCycles, so a list of that length may be incomplete.
     while (!path.empty() && int(cycles.size()) < iMaxCycles) {
@@ -270,6 +305,7 @@
         // All edges followed: the vertex leaves the path and, being Done, is not entered again.
         if (top.e == FReqOffsets[std::size_t(top.v) + 1]) {
             state[std::size_t(top.v)] = Done;
+            finished.push_back(top.v);
             path.pop_back();
             continue;
         }
@@ -281,14 +317,61 @@
             // The cycle is the path from w to its end, with w once more to close it. On the path
             // A, B, C with C requiring B, depth of B is 1 and the result is B, C, B; a package
             // requiring itself gives A, A.
-            for (std::size_t k = std::size_t(depth[std::size_t(w)]); k < path.size(); ++k)
+            for (std::size_t k = std::size_t(depth[std::size_t(w)]); k < path.size(); ++k) {
                 cycle.append(VertexName(path[k].v));
+                // e has moved on already, so the edge the path took is the one before it.
+                covered[std::size_t(path[k].e - 1)] = 1;
+            }
             cycle.append(VertexName(w));
             cycles.push_back(std::move(cycle));
         } else if (state[std::size_t(w)] == White) {
             state[std::size_t(w)] = OnPath;
             depth[std::size_t(w)] = int(path.size());
             path.push_back({w, FReqOffsets[std::size_t(w)]});
+        }
+    }
+    // Vertices left on the path mean that the walk stopped at iMaxCycles.
+    if (!path.empty()) return cycles;
+
+    const std::vector<int> component = Components(finished, FDepOffsets, FDepTargets);
+    struct TStep {
+        int v; // where the step starts
+        int e; // the edge it takes, -1 for none yet
+    };
+    // The last finished vertex is iPackage, so its own requirements are looked at first.
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        const int v = *it;
+        const int iComponent = component[std::size_t(v)];
+        for (int e = FReqOffsets[std::size_t(v)]; e < FReqOffsets[std::size_t(v) + 1]; ++e) {
+            const int w = FReqTargets[std::size_t(e)];
+            if (covered[std::size_t(e)] || component[std::size_t(w)] != iComponent) continue;
+            if (int(cycles.size()) >= iMaxCycles) return cycles;
+            // Breadth-first from w back to v. Both are in one component, so v is always reached
+            // before the queue runs empty.
+            std::vector<TStep> reached(std::size_t(VertexCount()), TStep{-1, -1});
+            reached[std::size_t(w)] = {v, e};
+            std::deque<int> queue{w};
+            while (reached[std::size_t(v)].e < 0) {
+                const int u = queue.front();
+                queue.pop_front();
+                for (int n = FReqOffsets[std::size_t(u)]; n < FReqOffsets[std::size_t(u) + 1]; ++n) {
+                    const int x = FReqTargets[std::size_t(n)];
+                    if (reached[std::size_t(x)].e >= 0 || component[std::size_t(x)] != iComponent)
+                        continue;
+                    reached[std::size_t(x)] = {u, n};
+                    queue.push_back(x);
+                }
+            }
+            // Follows the steps backwards from v until they arrive at v again.
+            QStringList cycle{VertexName(v)};
+            int u = v;
+            do {
+                const TStep step = reached[std::size_t(u)];
+                covered[std::size_t(step.e)] = 1;
+                cycle.prepend(VertexName(step.v));
+                u = step.v;
+            } while (u != v);
+            cycles.push_back(std::move(cycle));
         }
     }
     return cycles;
